Text lengths are measured in bytes although the limits and results they serve are meant in characters, so anything outside ASCII comes out too long. A link reference definition with a long label in, say, Chinese can be reported as impossible, although the label is well within the 999 characters allowed. The builder may then treat text as settled while a definition can still change its links. In the same way, table columns with accented or non-Latin text report inflated lengths. Both should count characters of the UTF-8 text. Results for ASCII text must stay as they are.

Two places turn a distance in the text into a judgement about length, and both use the raw byte count. `mayHoldReferenceDefinition` compares `close - index` with `longestLabel + 1`, where both positions are byte offsets. The `parser.text` callback adds md4c's `size` to `state.cellLength`, and `size` is the number of `MD_CHAR` units, which here are the bytes of a `std::string_view`. In ASCII a byte and a character are the same thing, so the error only appears with other scripts.

The label check is the more serious of the two, because its error goes in the unsafe direction. The 999 in `longestLabel` is the CommonMark limit, which is given in characters. Take a label of 400 Chinese characters at three bytes each, with "[" at 0. The "]" then stands at 1201, and 1201 is greater than 1000, so the condition fails and this label does not make the function return true. The label is nevertheless less than half as long as the limit allows.

That answer matters to the document builder, which sets its `settles` flag to the negation of this function. A wrong false therefore tells the builder that no definition is in play, and links elsewhere may keep a rendering that the definition should change. A wrong true probably only costs some extra parsing, so where the scan has to be imprecise it should lean towards true.

The table measurement has the same cause with a milder effect. The header describes the column lengths as being in characters, with code counting wider. A cell holding "Größe" has five characters but seven bytes, so it adds 7 today and will add 5. The same word as inline code adds `7 * 4 / 3`, which is 9 in whole numbers, and will add `5 * 4 / 3`, which is 6. A Japanese word of three characters adds 9 today, as much as a nine-letter English word.

Since the cause is shared, I want one small file-local function that counts the characters of a `std::string_view`, used in both places. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the other bytes gives the number of code points without decoding them. `std::count_if` does this with the `<algorithm>` header that the file already includes, and no declaration elsewhere has to change.

The simplest alternative for the label would be to raise the byte limit to four times 999 and leave it at that. It would be safe, but an ASCII label of 1000 to 3996 characters would then be accepted, although it is refused today and cannot be a valid label. Text that settles now would stop settling, so I prefer the real count. For the columns no fixed factor would work at all, because the ratio of bytes to characters varies from cell to cell.

The larger byte limit is still useful as a first test. `close` only moves forward so that the text is not searched again for each line, and I do not want to lose that economy. If many lines open a bracket and the next "]:" is far away, counting the whole stretch for each of them would make the work quadratic. A label of 999 characters can take at most 3996 bytes, so any longer stretch is refused by its size alone, and the counting for one line stays bounded.

The boundaries need care. Today `close - index <= 1000` means a label of at most 999 bytes between the brackets. I take the label as the text from `index + 1` up to `close` and compare its character count with 999 directly, so an ASCII label of 999 still passes and one of 1000 still fails. A label of 999 four-byte characters has exactly 3996 bytes and passes both tests. A label of 1000 two-byte characters passes the byte test with 2000 and is then refused by the count. Malformed text with stray continuation bytes is counted too short, which leans towards true.

In the callback, the weighting of code stays at four thirds in whole numbers and is still applied to each piece, so ASCII cells keep their lengths. Code points are not the same as display width: a letter written with a separate combining accent counts as two, and an entity is still measured by its source text. Measuring what is finally drawn would need font or width data, which does not belong in a quick scan.

Tests should pin down a definition with a label of 400 three-byte characters as possible, along with the 999 and 1000 boundaries in both ASCII and a multi-byte script. For the columns, a table with "Größe" as the longest cell of its column should report 5, and the same word in backticks should report 6. An ASCII table beside them would confirm that its lengths do not move. Whoever turns the column lengths into widths should be checked once for a correction of its own for long byte counts, though I expect none, given that the header already promises characters.

@@ -4,6 +4,9 @@
  * scans build on two helpers, one that finds where a line starts and one that recognises a list
  * marker. Those that look for a place to resume parsing return an empty result as soon as a
  * condition fails, so a caller has to handle that case. No state outlives a call.
+ *
+ * The text is UTF-8. Offsets into it count bytes, while the length of a label or a table cell
+ * counts characters; the two differ as soon as a text leaves ASCII.
  */
 #include "Views/Markdown/MarkdownTextScan.h"
 
@@ -11,6 +14,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+// How many characters (code points) `text` holds. Each has exactly one byte that is not a
+// continuation byte (10xxxxxx), so counting those bytes needs no decoding: "é" has two bytes and
+// counts 1. Stray continuation bytes in malformed text count nothing.
+std::size_t characterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+} // namespace
 
 const unsigned MarkdownTextScan::parserFlags = MD_DIALECT_GITHUB | MD_FLAG_LATEXMATHSPANS | MD_FLAG_NOHTML;
 
@@ -47,7 +66,11 @@
 
 bool MarkdownTextScan::mayHoldReferenceDefinition(std::string_view text)
 {
+    // CommonMark limits a label to 999 characters. The limit in bytes is the most that so many
+    // characters can take; it refuses a distant "]:" by its offset alone, so that a long stretch
+    // is not counted again for each line that opens a bracket.
     constexpr std::size_t longestLabel = 999;
+    constexpr std::size_t longestLabelBytes = longestLabel * longestCharacter;
     // This position only moves forward as the lines advance, so the text is not searched again for
     // each line, and the loop ends once no "]:" is left.
     std::size_t close = text.find("]:");
@@ -72,10 +95,14 @@
             while (close != std::string_view::npos && close < index) {
                 close = text.find("]:", close + 1);
             }
-            // A label of 999 between "[" at 0 and "]" at 1000 is still accepted. The close is not
-            // held to this line, since a label may run over several.
-            if (close != std::string_view::npos && close - index <= longestLabel + 1) {
-                return true;
+            // A label of 999 characters is still accepted: with "[" at 0, its "]" is at 1000 in
+            // ASCII and further on in other scripts. The close is not held to this line, since a
+            // label may run over several.
+            if (close != std::string_view::npos) {
+                const std::string_view label = text.substr(index + 1, close - index - 1);
+                if (label.size() <= longestLabelBytes && characterCount(label) <= longestLabel) {
+                    return true;
+                }
             }
         }
         line = lineEnd + 1;
@@ -230,11 +257,15 @@
     // would stop the parse.
     parser.enter_span = [](MD_SPANTYPE, void*, void*) { return 0; };
     parser.leave_span = [](MD_SPANTYPE, void*, void*) { return 0; };
-    parser.text = [](MD_TEXTTYPE type, const MD_CHAR*, MD_SIZE size, void* self) {
+    parser.text = [](MD_TEXTTYPE type, const MD_CHAR* piece, MD_SIZE size, void* self) {
         State& state = *static_cast<State*>(self);
         if (state.inTopLevelTable) {
-            // A cell's pieces add up across its spans; 9 of code count as 12, in whole numbers.
-            state.cellLength += type == MD_TEXT_CODE ? size * 4 / 3 : size; // code is set wider
+            // md4c gives the size in bytes, which would make a column of accented or non-Latin
+            // text look longer than it is.
+            const std::size_t characters = characterCount(std::string_view(piece, size));
+            // A cell's pieces add up across its spans; 9 characters of code count as 12, in whole
+            // numbers.
+            state.cellLength += type == MD_TEXT_CODE ? characters * 4 / 3 : characters; // code is set wider
         }
         return 0;
     };
